With the mix thread on, an exception thrown by a routine given to afterMix ends the whole process if it runs on the worker. If it runs during a settle, the blocks and routines already done run again at the next one. Such an exception should reach the program's side once, from the next settle or from setMixThread(false), which still switches the thread off. The remaining blocks should still be mixed.

A batch's mixAll calls mixJob for each of its first used jobs and sets used to 0 only after the loop. A job can be a routine handed in through afterMix, and such a routine is arbitrary code: the WAV recorder passes one, and it probably writes a file, so it may well throw. The worker calls batch.mixAll with no handler around it, so an exception there leaves the thread function and std::terminate ends the process. In settle the same call runs on the caller's thread, so the exception does get out, but it skips both used = 0 and gatheredFrames = 0.

Take a gathering batch with a block of 1024 frames at index 0 and a throwing routine at index 1. Today settle mixes the block, the routine throws, and used stays 2. The next settle mixes that block a second time, from voices the first pass has already moved on, and throws again, so the ring receives 1024 frames too many and the caller never gets past the failure. With the new code the first settle mixes the block, empties the batch and throws once, and the following settle finds nothing to do. If the same two jobs are in a batch on the worker, the process survives, the batch counts as done, and the program's next settle throws.

I catch around each single job, inside mixAll, and have it return the first exception. Catching around the whole loop would be shorter, but it would drop every block behind the failing routine, and the output would lose frames that rendered_ already counts. Continuing keeps the ring in step with what was rendered. If several routines throw, only the first exception is kept, since the later ones are probably consequences of it. The worker stores its exception in a member while it holds the mutex and before it increments done. Once settle has seen done equal to handed, it can therefore read and clear that member without a race. The worker's batches are older than the gathered one, so its exception takes precedence over one from the gathered jobs.

Turning the thread off needs its own care. Destroying the MixThread mixes what it holds, but a destructor cannot sensibly throw, so a stored exception would vanish there without a trace. setMixThread(false) therefore moves the pointer into a local variable and settles through it. The thread goes away at the end of the scope whether or not settle throws, and mixThread_ is already null during that time, as it is under reset. Destroying the synthesiser itself without a settle still has nowhere to report the exception.

A test should hand afterMix a throwing routine with blocks on both sides of it, once small enough to stay gathered and once large enough to be handed over. It should expect exactly one exception from settle, then the same frames as a run without the mix thread. A second case should check that setMixThread(false) throws and leaves mixThread() false.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -156,8 +157,12 @@
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return done.load(std::memory_order_relaxed) == handed; });
     }
-    gathering.mixAll(synth);
+    std::exception_ptr thrown = gathering.mixAll(synth);
     gatheredFrames = 0;
+    // With the worker idle its failure is this side's to take; its batches
+    // came before the gathered jobs, so it is the earlier one.
+    if (failure) thrown = std::exchange(failure, nullptr);
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   // --- the worker
@@ -178,8 +183,9 @@
       queued.store(waiting.size(), std::memory_order_release);
       changed.notify_all();  // room for the program's next batch
       lock.unlock();
-      batch.mixAll(synth);
+      std::exception_ptr thrown = batch.mixAll(synth);
       lock.lock();
+      if (!failure) failure = std::move(thrown);
       spare.push_back(std::move(batch));
       done.fetch_add(1, std::memory_order_release);
       changed.notify_all();
@@ -189,9 +195,20 @@
   struct Batch {
     std::vector<MixJob> jobs;
     std::size_t used = 0;  // the jobs in the batch: the first used
-    void mixAll(Gf1Synth& s) {
-      for (std::size_t i = 0; i < used; ++i) s.mixJob(jobs[i]);
+    // Mixes every job and empties the batch. A routine of afterMix may throw:
+    // the jobs behind it are mixed all the same, and the first exception is
+    // returned (null: none).
+    std::exception_ptr mixAll(Gf1Synth& s) {
+      std::exception_ptr first;
+      for (std::size_t i = 0; i < used; ++i) {
+        try {
+          s.mixJob(jobs[i]);
+        } catch (...) {
+          if (!first) first = std::current_exception();
+        }
+      }
       used = 0;
+      return first;
     }
   };
 
@@ -207,6 +224,9 @@
   std::condition_variable changed;
   std::deque<Batch> waiting;
   std::vector<Batch> spare;  // emptied batches, their jobs kept
+  // The first exception thrown on the worker since the last settle, which
+  // throws it again on the program's side.
+  std::exception_ptr failure;
   // Written under mutex, read by a spinning side without it.
   std::atomic<std::size_t> queued{0};  // waiting.size()
   std::atomic<bool> closing{false};
@@ -355,8 +375,11 @@
   std::lock_guard lock(m_.deviceLock());
   if (on && !mixThread_) {
     mixThread_ = std::make_unique<MixThread>(*this);
-  } else if (!on) {
-    mixThread_.reset();  // mixes what it holds first
+  } else if (!on && mixThread_) {
+    // Mixes what it holds first; the thread ends with the scope, also when
+    // the settle throws what a routine of afterMix threw.
+    const std::unique_ptr<MixThread> ending = std::move(mixThread_);
+    ending->settle();
   }
 }
 
